The F5 test presses the sound key once, so it covers turning sound off but not turning it back on. A key that only mutes would still pass. Please cover the return to sound on, including the saved setting, so that players cannot get stuck in silence unnoticed.

F5FlipsSoundAndReachesTheScene opens a window, shows a scene and sends one VXKEY_F5 press. Its comment says that F5 turns sound off in the options and in the sound manager and still reaches the scene. The test name promises a flip, but a single press shows just one direction. If the key handler simply stored 0 in soundOn, that one press would look the same as a real toggle.

I want the starting state stated as well. MQOptions starts with soundOn at 1 and the fixture resets the record for each test, so the first press should go from 1 to 0. Asserting the 1 before the press makes the test about a change. Without it, a changed default would leave the later check for silence true without the key doing anything. I assert only the option there, because the sound manager's state before any key press is not something I have confirmed.

For the way back I prefer a separate test to more presses in the existing one. The existing test goes on to a shutdown, and probably relies on sound being off at that point, so a second press there would need a third to undo it. In a separate test, the first press takes soundOn from 1 to 0 and the second takes it from 0 to 1. With a handler that only mutes, the second press would leave 0 and the test would fail. With the toggle that the existing name describes, it passes.

The new test should pin down the option, the sound manager and the scene's input, since these could disagree: the option could return to 1 while the manager stays muted. Both presses should reach the scene, so the record holds key272 twice. After Shutdown, "Music On" must read 1, and starting the local variable at -1 keeps a missing read from passing as a stored value.

@@ -251,6 +251,8 @@
 TEST_F(GameTest, F5FlipsSoundAndReachesTheScene) {
     OpenScreen(false);
     ShowScene("old");
+    // Sound starts switched on, so the press below has something to turn off.
+    ASSERT_EQ(MQGetOptions().soundOn, 1);
     Push(VXEVENT_KEY_DOWN, VXKEY_F5);
     Tick(10);
     // F5 turns sound off in the options and in the sound manager and still reaches the scene as a
@@ -268,6 +270,27 @@
     EXPECT_EQ(stored, 0);
     EXPECT_FALSE(screen.IsCursorHidden());
     EXPECT_EQ(game.GetScene(), nullptr);
+}
+
+TEST_F(GameTest, SecondF5TurnsSoundBackOn) {
+    OpenScreen(false);
+    ShowScene("old");
+    Push(VXEVENT_KEY_DOWN, VXKEY_F5);
+    Tick(10);
+    ASSERT_EQ(MQGetOptions().soundOn, 0);
+    Push(VXEVENT_KEY_DOWN, VXKEY_F5);
+    Tick(10);
+    // The second press restores sound in the options and in the sound manager, and the scene sees
+    // both presses.
+    EXPECT_EQ(MQGetOptions().soundOn, 1);
+    EXPECT_TRUE(sound.IsSoundEnabled());
+    EXPECT_EQ(Record().input, (std::vector<std::string>{"key272", "key272"}));
+    // Shutdown stores the restored setting.
+    game.Shutdown();
+    int32_t stored = -1;
+    ASSERT_TRUE(settings.Open());
+    ASSERT_TRUE(settings.GetInt("Music On", &stored));
+    EXPECT_EQ(stored, 1);
 }
 
 TEST_F(GameTest, DeactivationInFullScreenMinimisesAndActivationRepaints) {
